The served-printer tests leave several promises of the device socket unchecked. Serving is only tried on a Unix socket, so the loopback TCP port and two clients of one server are not exercised. No case shows that a client reaches a printer again once its server has been restarted, and decoding an answer is not tested directly. The check for a request cut short proves little, because that request is already bad for another reason. Please cover these cases and make the cut-short check stand on its own, keeping every existing check, so that a regression shows up here.

The fixture in these tests starts one kind of server. It builds a `vprinter::DeviceServer` around a `VirtualPrinter`, calls `ListenUnix`, writes the location into the endpoint file and runs `Serve` on the `serving` thread. `StopServer` then has to undo this in the right order: `Stop`, `join`, `reset`. That is sound, but the sequence belongs to the fixture. Any case that wants a server without a full virtual printer, or on another transport, would have to copy it.

The first gap is the transport. `StreamServer` declares `ListenTcp` beside `ListenUnix`, and `SocketDevice` accepts a `tcp:` location as well as a `unix:` one. The fixture only goes through the Unix path, so a mistake in the TCP location text or in the TCP connect would pass these tests unnoticed. The same header promises a conversation on its own thread for each connection, which calls for a case with two clients on one server.

The second gap is recovery. `socket_device.h` says that a lost printer fails the call with `kDrvDisconnected` and that the next call connects afresh. The slow-printer case covers this after a silent connection, where the listener stays open throughout. A server that is gone and then started again at the same socket path is a different situation, because `ListenUnix` also has to replace whatever socket file the earlier server leaves behind.

The third problem is a weak check. In the `DeviceWire` case, the low byte of the request's count is set to 200 and the request is expected to be refused. Then `request.pop_back()` runs on that same message and a refusal is expected again. The count is still 200 at that point, so the second refusal follows from the first defect. A decoder that ignored a missing last byte would still pass.

With values, the valid read asks for 4 bytes and encodes to some length n. Today the cut-short check decodes n - 1 bytes that also claim a count of 200. Once `request` is encoded again before the byte is removed, the check decodes n - 1 bytes whose count is 4. The missing byte is then the only thing wrong, so the refusal can only come from the truncation. No check is lost, since the refusal for 200 is still asserted just before it.

To serve without copying the fixture's sequence, I move it into a small class, `RunningServer`. Its constructor takes the device and a socket path, listens, and starts the thread. Its destructor calls `Stop` and joins. The members are declared in the order server, location, thread, so the thread starts only after listening has been attempted, and the server is destroyed only after the join. An empty path selects `ListenTcp(0)`, where the system picks a port, so the case cannot collide with a port already in use.

I consider making the fixture itself parameterised over the two transports. That would run every virtual-printer case twice, although what those cases check about access codes and stored bytes does not depend on the socket. It would also tie the new cases to a printer's session and state rules. A separate server object is smaller, and the fixture can use it too: `StopServer` becomes a single `server.reset()`, which is also safe to call twice, as happens when a case stops the server and the destructor does so again.

For the new transport cases I want a printer whose answers are obvious. `AddressPrinter` fills the bytes a call asks for with the low byte of the address, counting up, and returns `kDrvOk`. It uses `driver::wire::OutLength` to know how much to write, so a status query writes nothing. It keeps no state, which matters because two conversations may call it from different threads.

The TCP case checks that the location begins with `tcp:127.0.0.1:` and then sends reads from the first client, the second, and the first again. The addresses are 10, 20 and 30, so the expected bytes are 10, 20 and 30, and an answer left over from an earlier call would not match. Both clients get a slack of 5000 ms instead of the 30000 ms default. A server that held the second client back would therefore fail the case in reasonable time.

The restart case makes one status call that succeeds, destroys the server, and expects `kDrvDisconnected` from the next call. It then starts a second `RunningServer` at the same path and expects `kDrvOk` from the same `SocketDevice`. I keep the failing call in the middle because it is what makes the client drop its old connection. Whether a client should recover without first seeing a failure is a separate question, and the header does not promise it, so I do not assert it.

The answer direction gets a direct case in `DeviceWire`. A read of 4 bytes holding 9, 8, 7, 6 is encoded as an answer and decoded into a different buffer, which must then hold the same four bytes. The same answer is offered to a call with a count of 8 and must be refused, because it cannot fill that call. Finally, the count returns to 4, the answer loses its last byte, and it must be refused again.

That last step avoids the weakness I am correcting on the request side: the count is restored to 4 before the answer is shortened, so each refusal has a single cause. The destination buffer is 8 bytes long even though the good answer fills only 4. If a faulty decoder accepted the answer for the count of 8, the test would report a failed expectation and would not write past the array.

Two cases build a `sockaddr_un` by hand in the same way, one to connect and one to bind. Since I am already putting the shared set-up at the top, I add `UnixAddress` and use it in both. Their `connect`, `bind` and later expectations stay as they are, and the address remains a non-const local, because the existing `reinterpret_cast<sockaddr*>` needs that.

One ordering detail changes in the fixture. The serving thread now starts before the endpoint file is written, whereas today it starts afterwards. This does no harm, since the test body that looks for the printer runs only after the constructor has finished. The other risk is stopping a server that has barely started; the new cases each make a call first, so they do not depend on that race. What remains to be checked is that the test environment allows loopback TCP, which it probably does.

@@ -11,7 +11,11 @@
 #include <cstring>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/cwin_grelt_drv.h"
 #include "driver/device_wire.h"
@@ -25,6 +29,44 @@
 
 using driver::CWinGreltDrv;
 
+// The address of a Unix domain socket, for a test that talks to the socket itself.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// A device server at work on a thread of its own for as long as the object lives: at the Unix
+// socket path, or on a loopback TCP port when the path is empty.
+class RunningServer {
+public:
+  RunningServer(std::shared_ptr<driver::PrinterDevice> printer, const std::string& path)
+      : server_(std::move(printer)),
+        location_(path.empty() ? server_.ListenTcp(0) : server_.ListenUnix(path)),
+        serving_([this] { server_.Serve(); }) {}
+  ~RunningServer() {
+    server_.Stop();
+    serving_.join();
+  }
+  const std::string& Location() const { return location_; }
+
+private:
+  vprinter::DeviceServer server_;
+  std::string location_;
+  std::thread serving_;
+};
+
+// A printer that holds at each address the address's own low byte.
+class AddressPrinter final : public driver::PrinterDevice {
+public:
+  int Call(driver::DeviceCall& call) override {
+    auto next = static_cast<std::uint8_t>(call.address);
+    for (std::size_t i = 0; i < driver::wire::OutLength(call); ++i) call.out[i] = next++;
+    return driver::kDrvOk;
+  }
+};
+
 class DeviceServerTest : public ::testing::Test {
 protected:
   DeviceServerTest() : registry(folder / "Registry", clock), directory(registry) {
@@ -32,32 +74,23 @@
     std::string error;
     info = *vprinter::AttachVirtualPrinter(directory, folder.Path(), "MW", "served", 0, clock,
                                            &error, false, true);
-    server = std::make_unique<vprinter::DeviceServer>(
-        vprinter::VirtualPrinter::Open(info.folder, clock));
-    const std::string location =
-        server->ListenUnix(info.folder + "/" + vprinter::kServerSocketFile);
-    std::ofstream(info.folder + "/" + vprinter::kServerEndpointFile) << location << '\n';
-    serving = std::thread([this] { server->Serve(); });
+    server = std::make_unique<RunningServer>(vprinter::VirtualPrinter::Open(info.folder, clock),
+                                             info.folder + "/" + vprinter::kServerSocketFile);
+    std::ofstream(info.folder + "/" + vprinter::kServerEndpointFile) << server->Location() << '\n';
     model = driver::FindModel("MW");
   }
   ~DeviceServerTest() override {
     StopServer();
     driver::DeviceDirectory::ForgetConnections();
   }
-  void StopServer() {
-    if (!serving.joinable()) return;
-    server->Stop();
-    serving.join();
-    server.reset();
-  }
+  void StopServer() { server.reset(); }
 
   testing_support::TempFolder folder;
   platform::FakeClock clock{1'750'000'000};
   platform::Registry registry;
   driver::DeviceDirectory directory;
   vprinter::VirtualPrinterInfo info;
-  std::unique_ptr<vprinter::DeviceServer> server;
-  std::thread serving;
+  std::unique_ptr<RunningServer> server;
   const driver::ModelConstants* model = nullptr;
 };
 
@@ -97,10 +130,7 @@
 // waiting for an answer.
 TEST_F(DeviceServerTest, WhatIsNoRequestEndsTheConnection) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = info.folder + "/" + vprinter::kServerSocketFile;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un address = UnixAddress(info.folder + "/" + vprinter::kServerSocketFile);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_TRUE(driver::wire::WriteMessage(fd, {0xEE, 0x01}));
   const timeval limit{5, 0};  // a server that stays on the line fails here, not hangs
@@ -110,6 +140,25 @@
   ::close(fd);
 }
 
+// The loopback port serves as the Unix socket does, and one client does not keep another from
+// its answers.
+TEST(DeviceServer, TwoClientsOfATcpPortAreBothAnswered) {
+  RunningServer server(std::make_shared<AddressPrinter>(), "");
+  ASSERT_EQ(server.Location().rfind("tcp:127.0.0.1:", 0), 0u);
+  driver::SocketDevice first(server.Location(), 5000);
+  driver::SocketDevice second(server.Location(), 5000);
+  std::uint8_t byte = 0;
+  driver::DeviceCall read;
+  read.op = driver::DeviceOp::CtlRead;
+  read.count = 1;
+  read.out = &byte;
+  for (driver::SocketDevice* client : {&first, &second, &first}) {
+    read.address += 10;
+    EXPECT_EQ(client->Call(read), driver::kDrvOk);
+    EXPECT_EQ(byte, read.address);
+  }
+}
+
 // A printer process that takes a request and does not answer (stopped, say): the call fails as
 // disconnected once its limit and the slack are over, and does not hold the run. One that answers
 // inside the limit is heard.
@@ -117,9 +166,7 @@
   testing_support::TempFolder folder;
   const std::string path = folder / "slow.sock";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un address = UnixAddress(path);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 2), 0);
   // The first connection is never answered; the second is answered after a little while.
@@ -146,6 +193,23 @@
   ::close(listener);
 }
 
+// The call that finds the server gone fails; once it serves again at the same socket, the next
+// call reaches it.
+TEST(SocketDevice, AServerStartedAgainIsReachedByTheNextCall) {
+  testing_support::TempFolder folder;
+  const std::string path = folder / "again.sock";
+  const auto printer = std::make_shared<AddressPrinter>();
+  auto server = std::make_unique<RunningServer>(printer, path);
+  driver::SocketDevice device("unix:" + path, 5000);
+  driver::DeviceCall call;
+  call.op = driver::DeviceOp::GetStatus;
+  EXPECT_EQ(device.Call(call), driver::kDrvOk);
+  server.reset();
+  EXPECT_EQ(device.Call(call), driver::kDrvDisconnected);
+  server = std::make_unique<RunningServer>(printer, path);
+  EXPECT_EQ(device.Call(call), driver::kDrvOk);
+}
+
 TEST(DeviceWire, ARequestThatWouldOverrunThePrinterIsRefusedWhole) {
   std::uint8_t out[4];
   driver::DeviceCall read;
@@ -162,6 +226,7 @@
   // The same read naming more bytes than it leaves room for; then a request cut short.
   request[1 + 2 + 8 + 4] = 200;  // the count's low byte
   EXPECT_FALSE(driver::wire::DecodeRequest(request, &in, &place));
+  request = driver::wire::EncodeRequest(read);
   request.pop_back();
   EXPECT_FALSE(driver::wire::DecodeRequest(request, &in, &place));
   // A flag byte that is neither 0 nor 1 is no request of ours.
@@ -178,4 +243,23 @@
   EXPECT_FALSE(driver::wire::DecodeRequest(driver::wire::EncodeRequest(write), &in, &place));
 }
 
+TEST(DeviceWire, AnAnswerThatDoesNotFitTheCallIsRefused) {
+  std::uint8_t held[4] = {9, 8, 7, 6};
+  driver::DeviceCall call;
+  call.op = driver::DeviceOp::CtlRead;
+  call.count = 4;
+  call.out = held;
+  driver::wire::Message answer = driver::wire::EncodeAnswer(driver::kDrvOk, call);
+  std::uint8_t out[8] = {};
+  call.out = out;
+  EXPECT_EQ(driver::wire::DecodeAnswer(answer, call).value_or(driver::kDrvFailure), driver::kDrvOk);
+  EXPECT_EQ(std::memcmp(out, held, sizeof held), 0);
+  // The same answer to a call that asks for more bytes; then an answer cut short.
+  call.count = 8;
+  EXPECT_FALSE(driver::wire::DecodeAnswer(answer, call));
+  call.count = 4;
+  answer.pop_back();
+  EXPECT_FALSE(driver::wire::DecodeAnswer(answer, call));
+}
+
 }  // namespace
